In atomic_file_write, the failed write, flush, close and rename branches each repeat the same steps to remove the temporary file and report the error. Have that ending stated once, so no branch can drift and leave a temporary behind. Messages and results stay the same.

Once the temporary file exists, four system call failures end atomic_file_write: write, fsync, close and rename. Each branch saves the error in err, then calls unlink on tmp, calls set_error with its own wording and returns false. Only the wording differs: "cannot write" for write and close, "cannot flush" for fsync, "cannot replace" for rename. The order matters, because unlink can overwrite errno, and today that order is kept by hand in four copies. Any new failure branch has to copy it correctly again.

I put the shared ending into a small helper beside set_error, which returns false so that a branch can return its result directly. Closing the descriptor stays in the write and fsync branches, because only there is fd still open. When close itself fails, a second close would be wrong, and by the time of the rename the descriptor is already gone. A helper that also closed fd would need a flag or a sentinel value to tell these cases apart, which costs more than the two close calls it saves. Each branch also keeps its own err, so the error is captured before any cleanup runs, and the write branch can still turn a write of zero bytes into ENOSPC.

Take a target of rom.cfg on a full disk. Now, write returns -1 with ENOSPC, the temporary file is unlinked, and the message is "cannot write rom.cfg: No space left on device". With the helper, the same err reaches set_error after the same unlink, so the text and the false result are identical. An fsync that fails with EIO likewise still gives "cannot flush rom.cfg: Input/output error".

The calls run in the same order as before, so errno after a failure is also whatever the cleanup leaves, as it is today. Tests can already force failures through atomic_file_fail_step_for_tests. For the write, sync and rename steps they should pin down the message, the false result and that no temporary file remains. The close branch has no such step, so it has to be checked by reading.

@@ -52,6 +52,14 @@
   *error = std::string(what) + " " + path + ": " + strerror(err);
 }
 
+// Ends a write that failed with `err`: removes its temporary file, whose
+// descriptor the caller has closed, and reports the error. Always false.
+bool discard_temp(const std::string& tmp, std::string* error, const char* what, const std::string& target, int err) {
+  unlink(tmp.c_str());
+  set_error(error, what, target, err);
+  return false;
+}
+
 std::string dir_of(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -147,9 +155,7 @@
     if (n <= 0) {
       int err = n < 0 ? errno : ENOSPC;
       close(fd);
-      unlink(tmp.c_str());
-      set_error(error, "cannot write", target, err);
-      return false;
+      return discard_temp(tmp, error, "cannot write", target, err);
     }
     p += n;
     left -= static_cast<size_t>(n);
@@ -157,15 +163,11 @@
   if (fail_here(kAtomicStepSync) || fsync(fd) != 0) {
     int err = errno;
     close(fd);
-    unlink(tmp.c_str());
-    set_error(error, "cannot flush", target, err);
-    return false;
+    return discard_temp(tmp, error, "cannot flush", target, err);
   }
   if (close(fd) != 0) {
     int err = errno;
-    unlink(tmp.c_str());
-    set_error(error, "cannot write", target, err);
-    return false;
+    return discard_temp(tmp, error, "cannot write", target, err);
   }
   if (s_before_rename) s_before_rename(tmp.c_str());
   if (may_replace && !may_replace()) {
@@ -176,9 +178,7 @@
   }
   if (fail_here(kAtomicStepRename) || rename(tmp.c_str(), target.c_str()) != 0) {
     int err = errno;
-    unlink(tmp.c_str());
-    set_error(error, "cannot replace", target, err);
-    return false;
+    return discard_temp(tmp, error, "cannot replace", target, err);
   }
   // The new name is only durable once the folder is flushed too. The data is
   // already published when this fails, so it is not reported as a failure.
